Text wrapping breaks two of its own rules. A line can start with closing punctuation when several marks follow one another, as in "日本」。" or "日本...". A line can also come out wider than the wrap width, because the part moved down to it is not checked again. Labels then look wrong or spill over their box. Closing marks, also after a space, should stay with the word or letter before them whenever the two fit on one line. Wrapped lines should stay within the width unless a single letter is wider, and the broken-word count should include words split for that reason.

The loop in `break_lines` keeps `last_break`, the latest place where the current line may be cut, and updates it twice per letter. Before the overflow check it is set to `i` if `c` is a letter that breaks anywhere and is not a closer. After the check it is set to `i + 1` if `c` is a space or breaks anywhere. The second update does not look at the letter that will stand at `i + 1`, so it happily records a cut in front of a closer.

The overflow branch tries to repair this, but only when `cut == i`, and only by one step. Take "日本」。" with advances of 10 and a wrap of 30. The third letter sets `last_break` to 3, and the full stop at 3 overflows. The cut equals `i`, so it becomes 2, and the lines are "日本" and "」。". The second line starts with a closing bracket. With "日本..." and the same numbers, `last_break` is 2 while the overflow happens at 3, so the repair does not run at all, and the second line is "...".

The cause is that forbidden places are recorded as breaks, so the remedy belongs in the recording. I want one predicate that looks at both neighbours of a position: a line may begin there if the letter is neither a space nor a closer, and if either side allows a break. Asked once, at the top of the loop, it replaces both updates. For "日本」。", `last_break` then stays at 1, and the lines are "日" and "本」。". At a wrap of 40, "日本..." becomes "日" and "本...".

The smaller alternative is to keep the recording and let the repair step back over the whole run of closers. That fails for "go wow。。" with a wrap of 70: stepping back from the last mark ends at the final "w" and cuts the word, although there is a space to break at. With the predicate, the cut falls after that space, and "wow。。" goes down whole. The same rule changes a mark that follows a space. "go wow !" at 70 gives "go wow" and " !" today, and will give "go" and "wow !".

Stepping back is still right when the line has no allowed break. The cut then starts at `i` and moves back over the closers to the letter they follow, so "wow..." at a wrap of 50 gives "wo" and "w..." instead of "wow." and "..". If the closers reach back to `start`, there is no letter to take along, and the cut stays at `i`. The cut is therefore always greater than `start`, and a line keeps at least one letter.

The second fault is in the same branch. After a cut, `x` is summed again for the letters that moved down, and then `adv[i]` is added without another comparison against `wrap`. Suppose "i" and the space have an advance of 4 and "W" has 10, with a wrap of 38. "i WWWW" overflows at the last "W", and the new line becomes "WWWW" with a width of 40. Moving longer pieces down would make this more likely, so the check has to repeat until the letter fits or stands alone. The result is then "i", "WWW" and "W". The loop ends because `start` grows with each cut and cannot pass `i`.

`words_broken` needs care, because it is meant to count lines cut inside a word that is too wide. `last_break <= start` now also holds where a closer follows a space or a letter such as "日", and those cuts do not split a word. I therefore count a forced cut only if it is not at a space and the letter before it does not allow a break. "i WWWW" now counts one broken word where it counts none today, which is correct.

Tests should pin `line_starts` for a run of closers after a letter of either kind and for a mark after a space. They should also check that `width` stays within the wrap for a narrow letter followed by a wide word. "日本。" at 20 must still be cut at 1, and "ab cd" at 40 must still be cut at 3. A piece that moves down and still does not fit can cost one more line than today, so the label tests that call `measure` on real content are worth running too.

@@ -43,6 +43,17 @@
 bool no_line_start(char32_t c) {
   static const std::u32string kClosers = U",.!?;:)]}、。，．！？；：）」』】〉》〕ー～…・";
   return kClosers.find(c) != std::u32string::npos;
+}
+
+// Letters that allow a break right after them, if the next letter may start a line.
+bool breaks_after(char32_t c) { return is_space(c) || breaks_anywhere(c); }
+
+// Whether a wrapped line may begin at text[i], for i > 0. Both neighbours count: in "日本」。" only
+// position 1 will do, since the marks at 2 and 3 have to stay with the letter before them. Spaces
+// stay at the end of the line above.
+bool may_begin_line(const std::u32string& text, size_t i) {
+  if (is_space(text[i]) || no_line_start(text[i])) return false;
+  return breaks_after(text[i - 1]) || breaks_anywhere(text[i]);
 }
 
 }  // namespace
@@ -270,8 +281,9 @@
     return w;
   };
   std::vector<Line>& lines = out.lines;
-  // `start` is the first letter of the current line, `last_break` the latest place it may be cut,
-  // and `x` the sum of the advances from `start` up to `i`.
+  // `start` is the first letter of the current line, `last_break` the latest place after it where
+  // the next line may begin (`start` itself while there is none), and `x` the sum of the advances
+  // from `start` up to `i`.
   size_t start = 0, last_break = 0;
   int x = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -283,17 +295,23 @@
       x = 0;
       continue;
     }
-    if (breaks_anywhere(c) && !no_line_start(c)) last_break = i;
+    if (i > start && may_begin_line(text, i)) last_break = i;
     // Spaces may run past the edge, and a line keeps at least one letter, so the loop moves on
     // even when `wrap` is narrower than a letter. With advances of 10 and a wrap of 40, "ab cd"
     // overflows at `d` (40 + 10): the cut is at 3, after the space, and `c` moves down with it.
-    if (wrap > 0 && x + adv[i] > wrap && i > start && !is_space(c)) {
-      size_t cut = last_break > start ? last_break : i;
-      // Sends the letter before the closer down with it. With advances of 10 and a wrap of 20,
-      // "日本。" would be cut at 2; cutting at 1 gives "日" and "本。".
-      if (cut == i && no_line_start(c) && i - 1 > start) cut = i - 1;
-      // No place to break before this letter: the word alone is wider than the line.
-      if (last_break <= start) ++out.words_broken;
+    // What moves down can still be too wide together with text[i], so the new line is checked too.
+    while (wrap > 0 && x + adv[i] > wrap && i > start && !is_space(c)) {
+      size_t cut = last_break;
+      if (last_break <= start) {
+        // No place to break before this letter, so the cut is forced. Closers take the letter
+        // before them down: with advances of 10 and a wrap of 50, "wow..." gives "wo" and "w...".
+        // Closers that reach back to `start` have no such letter and are cut themselves.
+        cut = i;
+        while (cut > start && no_line_start(text[cut])) --cut;
+        if (cut == start) cut = i;
+        // A cut at a space, or behind a letter that allows a break, does not split a word.
+        if (!is_space(text[cut]) && !breaks_after(text[cut - 1])) ++out.words_broken;
+      }
       lines.push_back({start, cut, width_of(start, cut)});
       start = cut;
       last_break = start;
@@ -301,7 +319,6 @@
       for (size_t k = start; k < i; ++k) x += adv[k];
     }
     x += adv[i];
-    if (is_space(c) || breaks_anywhere(c)) last_break = i + 1;
   }
   // The last line has no newline to end it, so "a\n" gives a second, empty line.
   lines.push_back({start, n, width_of(start, n)});
